The branding failure test accepts an error message that names the file at fault but gives no reason. It also feeds in only files that are wrong from the first byte. Please make it require a reason after the icon or stub name, and also cover an icon file and a stub that begin correctly but are cut short. A user with a half-copied file needs to know which file is bad and why.

The tool's error messages have the form "FILE: reason", and `FailOnFile` builds them that way. The two prefix checks here cover only the first half of that form. They call `rfind` with the file name plus ": " and compare the result with 0. A message of exactly "the-stub.exe: " gives 0 and passes, although it tells the user nothing about what went wrong. The inputs are also narrow: one icon file that is no icon, and 600 bytes of 'x' as the stub. Both can be turned away at the first look, so nothing here shows which file is named when the damage only appears further in.

I want one helper that checks both halves, and `testing::AssertionResult` suits it because it carries its own explanation. `BlamesFile` fails with the message and the missing prefix when the file is not named first, and with "gives no reason" when nothing follows the prefix. With "the-stub.exe: " the new check fails, while "the-stub.exe: x" passes. With "no failure", which `messageOf` returns when branding succeeds, the old and the new check both fail. The helper also receives the message once, so the expectations no longer call `messageOf` a second time just to print it. I don't want to compare whole reason texts, since that would tie this test to wording that may reasonably change.

For the icon I take a two-image file from `MakeIco({3000, 3000})` and cut it at two lengths. An .ico file has a 6-byte header and a 16-byte entry per image, so 10 bytes end inside the first entry. The other length is one byte less than the whole file, which should leave the directory complete and the last image short. The resource code promises to raise `EBadImage` for a malformed icon file, and that class derives from `EPackError`, so both cuts should arrive as ordinary tool failures naming the icon path.

The stub needs more care, because the existing check on the 600 bytes runs while the icon is bad too. For the cut stub I first write the complete icon and expect "no failure" with the intact stub. This control shows that the cut causes the icon failures, and it leaves the stub as the only faulty input in the next check. `MakeImage` places `.rsrc` at file position 0x600, so keeping the first 0x600 bytes leaves the headers and the code section but none of the resource bytes. `PeImage` accepts only a well-formed image with a resource section, so the message should start with "the-stub.exe: ".

The missing-icon check stays as it is: it asks only that the name appears somewhere in the message, and I have no firm ground for expecting the prefix form there. The cut icon gets its own temporary name, "cut.ico", and I remove it before `branding.iconFile` moves on to the missing file.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::vector<TOptionDef> kOptions = {{"-o", true}, {"--icon", true}, {"--version-info", true}};
+
+// Whether a failure message has the form "FILE: reason", with a reason that is not empty.
+testing::AssertionResult BlamesFile(const std::string& message, const std::string& file) {
+  const std::string prefix = file + ": ";
+  if (message.rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix
+                                       << "\"";
+  if (message.size() == prefix.size())
+    return testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,10 +89,24 @@
     }
     return std::string("no failure");
   };
-  // Each failure message starts with the file at fault: the icon path for a bad icon, or the stub
-  // name passed in for 600 bytes that are no image.
-  EXPECT_EQ(messageOf(stub).rfind(branding.iconFile + ": ", 0), 0u) << messageOf(stub);
-  EXPECT_EQ(messageOf(Bytes(600, 'x')).rfind("the-stub.exe: ", 0), 0u) << messageOf(Bytes(600, 'x'));
+  // Each failure message starts with the file at fault and goes on with a reason: the icon path
+  // for a bad icon, or the stub name passed in for 600 bytes that are no image.
+  EXPECT_TRUE(BlamesFile(messageOf(stub), branding.iconFile));
+  EXPECT_TRUE(BlamesFile(messageOf(Bytes(600, 'x')), "the-stub.exe"));
+
+  // The same holds for files that begin well but are cut short: an icon file that ends inside its
+  // directory or one byte early, and a stub that ends where its resource section should start.
+  const Bytes icon = MakeIco({3000, 3000});
+  for (const size_t length : {size_t{10}, icon.size() - 1}) {
+    branding.iconFile = WriteTemporary("cut.ico", Bytes(icon.begin(), icon.begin() + length));
+    EXPECT_TRUE(BlamesFile(messageOf(stub), branding.iconFile)) << length << " bytes";
+  }
+  // The whole icon is accepted, so the cut stub is the only file at fault.
+  branding.iconFile = WriteTemporary("cut.ico", icon);
+  EXPECT_EQ(messageOf(stub), "no failure");
+  EXPECT_TRUE(BlamesFile(messageOf(Bytes(stub.begin(), stub.begin() + 0x600)), "the-stub.exe"));
+  std::remove(branding.iconFile.c_str());
+
   branding.iconFile = testing::TempDir() + "missing.ico";
   // A missing icon file is named somewhere in the message.
   EXPECT_NE(messageOf(stub).find("missing.ico"), std::string::npos) << messageOf(stub);
